The menu tests check which item a run chooses, but they throw away the key that ended the run, although a menu reports both. They also have no case where the keyboard goes away in the middle of a menu. The menu promises to end then with the current item of its innermost open box, and a mistake there would go unnoticed.

Please check the ending key for runs ended by Enter, by Esc in the top box and by a closed key source. Also cover a closed source in the top box, in the submenu, on a repeated run and across several menus.

A menu run hands back a `MenuChoice` with two parts: the key number of the chosen item, and `lastKey`, the keystroke that ended the run. The fixture's `Run` helper plays a script, checks that no keys are left over and then returns `choice.key`. The second part is dropped inside the helper, so a test that goes through `Run` has no way to look at it.

That matters because the item number alone cannot tell two endings apart. Enter on the second response item and Esc on the same item both give 2. If the menu filled `lastKey` with the first key of the script, or with the previous movement, the assertions built on `Run` would still pass.

The second gap is the closed key source. The menu's contract says that when the source closes, the run ends with the current item of the innermost open box. This is a third way out, besides Enter on an item without a submenu and Esc in the top box. It is also the one a person trying the program by hand is least likely to meet, because the terminal has to disappear while a menu is waiting.

The scripted keyboard can already play this case, with one catch. When `ScriptedKeys` runs out, it returns a `Closed` key but also records a test failure, since running out normally means the script is wrong. A test of the closed source therefore has to put a `Closed` key in the script explicitly. I give the fixture a `kClosed` constant for it, in the style of `kEnter` and `kEscape`, with a comment explaining why a short script is not a substitute.

For the helper, I could change `Run` itself to return the whole `MenuChoice`. Many assertions compare its result directly with a number, so each of them would need `.key` for no gain. I prefer a second helper, `RunForChoice`, that does the work and returns both parts, while `Run` becomes a thin call that picks out the item's key. The check for leftover keys stays in one place and covers both helpers.

Another way would be to call `keys.Add` and `MenuRun` directly wherever `lastKey` is wanted. That loses the leftover check unless each test repeats it, and this check is especially useful for closed sources. If a run ended before it reached `kClosed`, the unread key would make the test fail.

Three existing tests can be made sharper with little text. The table of moves ends each script with Enter, after arrows, control letters, the Ctrl-Q pairs and ignored keys, so asserting `kEnter` there shows that none of those earlier keys is reported as the ending. The side key test checks the same for a key that opens a submenu: with the script side, Up, side, Enter, the item key stays 4 and `lastKey` must be `kEnter`, not the side key. The table of Esc endings gets the matching check for `kEscape`.

Take `ResponseMenu` with the script `{kDown, kClosed}`. Through the present `Run`, a caller gets 2 and cannot learn why the run ended. Through `RunForChoice` it gets 2 together with `kClosed`. For `FilterKindMenu` with `{kUp, kEnter, kDown, kClosed}`, Up wraps to the third item, Enter opens the submenu and Down reaches its second item, so the expected result is 5 with `kClosed`.

The closed source needs a table, because the rule has more than one side. On a fresh menu it must give the first item. On the bandpass item in the top box it must give 3, which shows that closing chooses the item without opening its submenu. Inside the submenu it must give 4 or 5 and not the parent's 3. After Esc has closed the submenu it must give 3 again, because the top box is then the innermost open one.

The state left behind is worth its own test. A menu keeps its open boxes on the screen after a run, and nothing in its contract exempts a run ended by a closed source. I therefore check that the submenu's corner is drawn, that its second item is highlighted and that row 24 holds that item's help padded to the full width. Then I remove the menu, keeping its current items, and compare the whole screen with a copy taken before the run. The current items must still be 2 and 1, counted from 0.

A closed source stays closed, so a program that runs the same menu again gets `Closed` at once. The second run should return the same item without reopening anything. I pin that with the bell count, the simulated delay and a comparison of the whole screen. The screen comparison is fair here because no item moves between the two runs, so even a redraw of the current row should leave equal cells.

The dialogue has several menus, so I also run the three of them in turn, each on a closed source. Each must end at its first item with key 1, and removing them last shown first must restore the screen. That catches a menu that waits for a real key before it accepts the closing. A further test reuses one menu for runs ended by Esc, Enter, closing and Esc again, so an ending key carried over from an earlier run would show.

One sequence I leave out on purpose is a source that closes between Ctrl-Q and its second letter. An unknown second key is swallowed, and the contract does not say whether `Closed` counts as one. With a real source the answer hardly matters, because the next read gives `Closed` again. In a script it would decide whether one or two keys are consumed, so an expectation there would be a guess about the implementation.

The program's behaviour does not change, and `Run` keeps its signature and its result, so the tests that call it need no attention. The opening comment lists what the assertions read back, and I extend that list with the key that ended the run. The new expectations follow from the menu's documented contract and from what the existing tests already establish about wrapping, submenus and removal.

@@ -1,10 +1,11 @@
 /*
  * Checks the text-mode menus against a scripted keyboard and an in-memory screen. Builder
  * functions assemble the three menus used here, each test feeds a key script to a run, and the
- * assertions then read back cells, the help row, the chosen key, bells or simulated delays. A menu
- * keeps its open boxes and current items between runs, so several tests run the same object twice
- * and depend on the order of runs and removals. Screen columns and rows count from 1, while
- * positions within a row string and the numbers from CurrentItem count from 0.
+ * assertions then read back cells, the help row, the chosen item's key, the key that ended the
+ * run, bells or simulated delays. A menu keeps its open boxes and current items between runs, so
+ * several tests run the same object twice and depend on the order of runs and removals. Screen
+ * columns and rows count from 1, while positions within a row string and the numbers from
+ * CurrentItem count from 0.
  */
 #include "textui/menu.hpp"
 
@@ -115,6 +116,10 @@
 
 class MenuTest : public KitTest {
  protected:
+  // Stands in a script for a terminal that goes away. It has to be given explicitly: a script that
+  // merely runs out closes the source too, but fails the test.
+  static constexpr Key kClosed = Key::Of(Key::Kind::Closed);
+
   void SetUp() override {
     // The fill character must be set directly before the clear, because a clear uses it once and
     // then falls back to blank. The shaded background, the title and the text in row 24 give the
@@ -125,14 +130,19 @@
     kit.screen().Write(1, 24, "row 24 before the menu", 0x4F);
   }
 
-  // Plays the script and returns the chosen item's key. Keys left unread fail the test, which also
-  // catches a run that ends too early. The menu comes by reference because its state after the run
-  // is part of what the tests examine.
-  std::int32_t Run(Menu& menu, std::initializer_list<Key> script) {
+  // Plays the script and returns the chosen item's key together with the key that ended the run.
+  // Keys left unread fail the test, which also catches a run that ends too early. The menu comes by
+  // reference because its state after the run is part of what the tests examine.
+  MenuChoice RunForChoice(Menu& menu, std::initializer_list<Key> script) {
     keys.Add(script);
     const MenuChoice choice = MenuRun(kit, menu);
     EXPECT_TRUE(keys.Empty()) << "keys left over";
-    return choice.key;
+    return choice;
+  }
+
+  // The same for tests that need the chosen item's key alone.
+  std::int32_t Run(Menu& menu, std::initializer_list<Key> script) {
+    return RunForChoice(menu, script).key;
   }
 
   // The highlighted item's name as shown on its row.
@@ -237,7 +247,9 @@
   };
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     Menu menu = ResponseMenu();
-    EXPECT_EQ(Run(menu, cases[i].keys), cases[i].chosen) << "case " << i;
+    const MenuChoice choice = RunForChoice(menu, cases[i].keys);
+    EXPECT_EQ(choice.key, cases[i].chosen) << "case " << i;
+    EXPECT_EQ(choice.lastKey, kEnter) << "case " << i;
   }
 }
 
@@ -267,7 +279,9 @@
     Menu menu = FilterKindMenu();
     // The first side key meets an item without a submenu and must do nothing. Up then wraps to the
     // third item, where the same key opens the submenu, and Enter picks its first item, key 4.
-    EXPECT_EQ(Run(menu, {side, kUp, side, kEnter}), 4);
+    const MenuChoice choice = RunForChoice(menu, {side, kUp, side, kEnter});
+    EXPECT_EQ(choice.key, 4);
+    EXPECT_EQ(choice.lastKey, kEnter);  // not the side key that opened the submenu
     MenuRemove(kit, menu, MenuHoming::Keep);
   }
 }
@@ -306,7 +320,9 @@
   };
   for (const Case& c : cases) {
     Menu menu = c.build();
-    EXPECT_EQ(Run(menu, c.keys), c.chosen);
+    const MenuChoice choice = RunForChoice(menu, c.keys);
+    EXPECT_EQ(choice.key, c.chosen);
+    EXPECT_EQ(choice.lastKey, kEscape);
   }
 }
 
@@ -378,6 +394,99 @@
   EXPECT_EQ(kit.screen().At(22, 2), shown.At(22, 2));
 }
 
+TEST_F(MenuTest, AClosedSourceChoosesTheCurrentItemOfTheInnermostBox) {
+  struct Case {
+    Menu (*build)();
+    std::initializer_list<Key> keys;
+    std::int32_t chosen;
+  };
+  // Key 3 shows that closing on the bandpass item chooses it without opening its submenu. In the
+  // last case Esc has closed the submenu again, so the top box is the innermost one.
+  const Case cases[] = {
+      {ResponseMenu, {kClosed}, 1},
+      {ResponseMenu, {kDown, kClosed}, 2},
+      {TerminationMenu, {kDown, kClosed}, 2},
+      {FilterKindMenu, {kClosed}, 1},
+      {FilterKindMenu, {kUp, kClosed}, 3},
+      {FilterKindMenu, {kUp, kEnter, kClosed}, 4},
+      {FilterKindMenu, {kUp, kEnter, kDown, kClosed}, 5},
+      {FilterKindMenu, {kUp, kEnter, kDown, kEscape, kClosed}, 3},
+  };
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    Menu menu = cases[i].build();
+    const MenuChoice choice = RunForChoice(menu, cases[i].keys);
+    EXPECT_EQ(choice.key, cases[i].chosen) << "case " << i;
+    EXPECT_EQ(choice.lastKey, kClosed) << "case " << i;
+  }
+}
+
+TEST_F(MenuTest, AClosedSourceLeavesTheBoxesToBeRemoved) {
+  const TextScreen before = kit.screen();
+  Menu menu = FilterKindMenu();
+  Run(menu, {kUp, kEnter, kDown, kClosed});
+  EXPECT_TRUE(menu.IsOnScreen());
+  EXPECT_EQ(kit.screen().At(22, 2), (Cell{0xD5, 0x1F}));
+  EXPECT_EQ(AttributeOfItem(menu, 1, 2), 0x78);
+  std::string expected(texts::kQuasiPolynomialHelp.view());
+  expected.resize(80, ' ');
+  EXPECT_EQ(HelpRow(), expected);
+  MenuRemove(kit, menu, MenuHoming::Keep);
+  EXPECT_EQ(kit.screen(), before);
+  EXPECT_EQ(menu.CurrentItem(0), 2);
+  EXPECT_EQ(menu.CurrentItem(1), 1);
+}
+
+TEST_F(MenuTest, ASourceThatStaysClosedEndsTheNextRunTheSameWay) {
+  Menu menu = FilterKindMenu();
+  EXPECT_EQ(Run(menu, {kUp, kEnter, kClosed}), 4);
+  const TextScreen shown = kit.screen();
+  const int bells = display.bells;
+  const std::chrono::milliseconds waited = sleeper.total;
+  // The submenu is still open, so nothing opens again and the same item is chosen.
+  const MenuChoice choice = RunForChoice(menu, {kClosed});
+  EXPECT_EQ(choice.key, 4);
+  EXPECT_EQ(choice.lastKey, kClosed);
+  EXPECT_EQ(kit.screen(), shown);
+  EXPECT_EQ(display.bells, bells);
+  EXPECT_EQ(sleeper.total, waited);
+}
+
+TEST_F(MenuTest, MenusInTurnAllEndOnAClosedSource) {
+  const TextScreen before = kit.screen();
+  Menu filter = FilterKindMenu();
+  Menu response = ResponseMenu();
+  Menu termination = TerminationMenu();
+  for (Menu* menu : {&filter, &response, &termination}) {
+    const MenuChoice choice = RunForChoice(*menu, {kClosed});
+    EXPECT_EQ(choice.key, 1);
+    EXPECT_EQ(choice.lastKey, kClosed);
+  }
+  for (Menu* menu : {&termination, &response, &filter})
+    MenuRemove(kit, *menu, MenuHoming::Keep);
+  EXPECT_EQ(kit.screen(), before);
+}
+
+TEST_F(MenuTest, EachRunReportsItsOwnEndingKey) {
+  struct Case {
+    std::initializer_list<Key> keys;
+    std::int32_t chosen;
+    Key last;
+  };
+  // The runs share one menu, so each starts in the box and on the item where the one before ended.
+  const Case cases[] = {
+      {{kUp, kEscape}, 3, kEscape},
+      {{kEnter, kEnter}, 4, kEnter},
+      {{kClosed}, 4, kClosed},
+      {{kEscape, kEscape}, 3, kEscape},
+  };
+  Menu menu = FilterKindMenu();
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    const MenuChoice choice = RunForChoice(menu, cases[i].keys);
+    EXPECT_EQ(choice.key, cases[i].chosen) << "run " << i;
+    EXPECT_EQ(choice.lastKey, cases[i].last) << "run " << i;
+  }
+}
+
 TEST_F(MenuTest, OpeningEffectsPerBox) {
   Menu filter = FilterKindMenu();
   Run(filter, {kUp, kEnter, kEnter});
